A `MAIL_Send` with a positive time-out can block far longer than the caller asked. When the mailbox is full and the sender is woken, but still finds no room for its mail, it starts waiting again with the whole time-out. On a busy mailbox this can repeat, so a 500 ms send may take several times that. The time-out should limit the waiting of the whole call, however often the sender is woken in between. Sends that only look (0) and sends without limit (-1) must behave as they do now, and a woken sender that finds room must still succeed.

When `FindRoom` returns 0, `MAIL_Send` releases the mutex, waits on `m_hRoom` and, if `SEMA_Wait` reports success, goes round the loop to look again. For a bounded send the wait gets `ms`, and `ms` never changes. A successful wait therefore leads to `continue`, and the next wait gets the full time-out again. Only a single wait that runs out by itself reaches the `if (!unlimited)` return. The time-out thus limits the gap between two wake-ups, not the duration of the call.

A wake-up without room is an ordinary event here. A post on `m_hRoom` says that something was taken from the mailbox, not that the space is large enough for this particular record. Another sender can also get the mutex first and use the space. A busy mailbox with senders of different mail sizes is where this is most likely, and it is also where a caller most needs its bound to hold.

Take a send with `ms` = 500 into a full mailbox, with wake-ups 300, 600 and 900 ms after the start, none of which leaves enough room. Today each wake-up starts a fresh wait of 500 ms, so the call fails only after about 1400 ms. With a fixed deadline, the wake-up at 300 ms leaves about 200 ms for the next wait, and the call fails at about 500 ms. If the wake-up at 300 ms does bring enough room, the mail is placed at that moment in both cases.

I want one deadline per call, taken before the loop, and a `leftMs` that starts as `ms` and is recomputed after every successful wait. Subtracting a nominal amount per round, in the way `noReceiverMs` adds `kRoomSliceMs`, does not work for this. That counter counts slices that ran out completely, whereas a wait that ends by a post has lasted an unknown part of its time. The elapsed time has to come from a clock.

The choice of clock matters, because the time-outs of this program are robot milliseconds and the host build can run them at a different speed. `HOST_MonotonicDeadline` gives a `CLOCK_MONOTONIC` deadline for a robot delay, and it is meant for timed waits that must not move when the date is set. The difference to the current monotonic time is real time, so it has to be multiplied by `HOST_GetTimeScale()` before it goes back to `SEMA_Wait`. At a scale of 10, 500 robot ms are 50 real ms; a wake-up after 30 real ms leaves 20 real ms, which is 200 robot ms. This relies on `SEMA_Wait` scaling its time-out in the same way, which it probably does but which still has to be checked. A plain `std::chrono` difference would be wrong at every scale other than 1.

Rounding needs care at the end of the period. If 0.4 ms remain, truncation would give 0 and end the send early, so the remainder is rounded up to 1. It is also capped at `ms`, which keeps the conversion to `int` in range for very large time-outs. Once the deadline has passed, the remainder is 0, and the existing branch that unlocks and fails for `ms == 0` can serve this case too if it tests `leftMs`. Because that test comes after `FindRoom`, a sender woken right at its deadline still gets one look and succeeds if there is room.

The other two modes keep their paths. With `ms` = 0, `leftMs` is 0 from the start, so the send fails on the first look without room. With `ms` = -1, `leftMs` stays -1, the wait still uses `kRoomSliceMs`, and the check for a missing receiver is reached as before. The first bounded wait also still gets exactly `ms`, so a send that is never woken fails after the same wait as today.

A test should fill a mailbox with small mails, start a bounded send of a mail too large for the space that one receive frees, and take one small mail before the time-out ends. The send should fail close to its original time-out, not a full time-out after the receive. A second case should free enough room before the deadline and expect success. The limits on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,10 @@
 #include "ipc/mail.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -10,6 +14,7 @@
 #include "ipc/sema.h"
 #include "ipc/shrm.h"
 #include "osal/debug.h"
+#include "osal/host.h"
 
 namespace {
 
@@ -141,6 +146,19 @@
     return box;
 }
 
+// Robot milliseconds left of a time-out of `ms` that ends at `deadline` (HOST_MonotonicDeadline),
+// rounded up so that a wait for them does not end early; 0 once the deadline has passed.
+int RemainingMs(const struct timespec& deadline, int ms) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double realMs = static_cast<double>(deadline.tv_sec - now.tv_sec) * 1e3 +
+                          static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e6;
+    if (realMs <= 0)
+        return 0;
+    const double robotMs = std::ceil(realMs * HOST_GetTimeScale());
+    return static_cast<int>(std::min(robotMs, static_cast<double>(ms)));
+}
+
 bool HasReceiver(Mailbox_t* box) {
     return MAIL_ReceiverMarked(box->m_nProbe);
 }
@@ -279,6 +297,13 @@
 
     uint32_t at;
     int noReceiverMs = 0;
+    const bool unlimited = ms == -1;
+    // A sender can be woken and still find no room: its mail is larger than the room made, or
+    // another sender was faster. The time-out covers all its waits together.
+    int leftMs = ms;
+    struct timespec deadline = {};
+    if (ms > 0)
+        HOST_MonotonicDeadline(ms, &deadline);
     for (;;) {
         if (MUTX_Lock(box->m_hMutex) != 0) {
             DEBG_Print(eDEBG_ERROR, "MAILBOX(%s) : Mutex Lock Fail\n", box->m_acName);
@@ -287,11 +312,11 @@
         at = FindRoom(*header, static_cast<uint32_t>(need));
         if (at != 0)
             break;
-        if (ms == 0) {
+        // Only a look was asked for, or the time-out ended with the last wake-up.
+        if (leftMs == 0) {
             MUTX_Unlock(box->m_hMutex);
             return OSAL_FAILURE;
         }
-        const bool unlimited = ms == -1;
         if (unlimited && box->m_bNoReceiver && !HasReceiver(box)) {
             MUTX_Unlock(box->m_hMutex);
             return DropForNoReceiver(box, length);
@@ -302,7 +327,7 @@
             DEBG_ASSERT(0);
             return OSAL_FAILURE;
         }
-        const int waited = SEMA_Wait(box->m_hRoom, unlimited ? kRoomSliceMs : ms);
+        const int waited = SEMA_Wait(box->m_hRoom, unlimited ? kRoomSliceMs : leftMs);
         if (MUTX_Lock(box->m_hMutex) != 0) {
             DEBG_Print(eDEBG_ERROR, "MAILBOX(%s) : Mutex Lock Fail 1\n", box->m_acName);
             DEBG_ASSERT(0);
@@ -314,8 +339,11 @@
             DEBG_ASSERT(0);
             return OSAL_FAILURE;
         }
-        if (waited == OSAL_SUCCESS)
+        if (waited == OSAL_SUCCESS) {
+            if (!unlimited)
+                leftMs = RemainingMs(deadline, ms);
             continue;
+        }
         if (!unlimited)
             return OSAL_FAILURE;
         // Between running services the wait has no limit; only a mailbox nobody serves ends it.
